When a test process checks the writers, every write statement pays for the text of a fault message, even when the write has no fault. Writes that match the registry should skip that cost, because this check sees each run of each statement. The faults reported must keep their keys and wording.

Observar runs for the statements of a process that checks its writers, and the connection hands it each one before it runs, including a prepared statement every time it runs again. EscritasLembradas already keeps the parse of a statement from being repeated per run. Right after that, however, the function calls Nutildb::SQLParaLog on the whole text and cuts the result to 300 characters for exemplo. For each guarded table it also calls NomesEscritores, which fills escritores. These two strings are used only in the arguments to Falhar, so a write that breaks no rule builds them and throws them away.

I turn exemplo into a lambda that makes the text when a fault branch asks for it, and I call NomesEscritores directly in the two branches that name the writers. I prefer this to remembering the log text beside the parsed writes. That would hold a second string per statement for a value that is needed only when something is wrong, while the lambda leaves nothing to keep. The ativos list stays where it is, because the checks themselves read it.

Take a declared writer that runs an UPDATE of a guarded table inside its transaction. Today that costs one SQLParaLog call and one NomesEscritores call per run, and afterwards it costs neither. An INSERT into a table for which Guardada is false costs one SQLParaLog call today and none afterwards. If the same INSERT goes to a guarded table with no active writer, the key is still "fora|", the table, "|" and the first 60 characters of the example, and the message still carries up to 300 characters. That branch uses the example twice, so it keeps it in a local.

A write that is both outside a transaction and undeclared now builds its example twice, which is acceptable on a failure path. The lambda captures ASql by reference and is used only within the call, so its lifetime is safe. Tests should pin the exact texts of the three faults, and that a correct write reports none. The saving itself changes no result, so no assertion on the faults would show it.

@@ -485,19 +485,21 @@
   if (c != u'I' && c != u'U' && c != u'D' && c != u'W' && c != u'R') return;
   const QList<TnEscritaComando> escritas = EscritasLembradas(ASql);
   if (escritas.isEmpty() || LivreDeVerificacao(ACon)) return;
-  const QString exemplo = Nutildb::SQLParaLog(ASql).left(300);
+  // what a fault says is made only when there is one: this runs for every write, and nearly all of them are right
+  const auto exemplo = [&ASql] { return Nutildb::SQLParaLog(ASql).left(300); };
   for (const TnEscritaComando& e : escritas) {
     if (!Guardada(e.Tabela)) continue;
-    const QString escritores = NomesEscritores(ACon);
     const QList<const TnEscritor*> ativos = Ativos(ACon);
     if (ativos.isEmpty()) {
-      Falhar(QStringLiteral("fora|") + e.Tabela + u'|' + exemplo.left(60),
-             QStringLiteral("%1 escrita fora de um escritor registrado: %2").arg(e.Tabela, exemplo));
+      const QString comando = exemplo();
+      Falhar(QStringLiteral("fora|") + e.Tabela + u'|' + comando.left(60),
+             QStringLiteral("%1 escrita fora de um escritor registrado: %2").arg(e.Tabela, comando));
       continue;
     }
     if (!ACon.InTransaction())
-      Falhar(QStringLiteral("semtransacao|") + escritores + u'|' + e.Tabela,
-             QStringLiteral("o escritor %1 escreve %2 fora de uma transação: %3").arg(escritores, e.Tabela, exemplo));
+      Falhar(QStringLiteral("semtransacao|") + NomesEscritores(ACon) + u'|' + e.Tabela,
+             QStringLiteral("o escritor %1 escreve %2 fora de uma transação: %3")
+                 .arg(NomesEscritores(ACon), e.Tabela, exemplo()));
     {
       QMutexLocker trava(&TravaVerificacao());
       Usos().insert(ativos.last()->Nome() + u'|' + e.Tabela);
@@ -505,9 +507,9 @@
     bool declarada = false;
     for (const TnEscritor* w : ativos) declarada = declarada || w->Escreve(e.Tabela);
     if (!declarada)
-      Falhar(QStringLiteral("tabela|") + escritores + u'|' + e.Tabela,
+      Falhar(QStringLiteral("tabela|") + NomesEscritores(ACon) + u'|' + e.Tabela,
              QStringLiteral("o escritor %1 escreve %2, o que a sua entrada no registro não diz: %3")
-                 .arg(escritores, e.Tabela, exemplo));
+                 .arg(NomesEscritores(ACon), e.Tabela, exemplo()));
     // a row changed is a row locked, at its table's level
     const TnNivelTrava nivel = NivelDaTabela(e.Tabela);
     if (e.Tipo != TnEscritaComando::TnTipo::Insercao && nivel != TnNivelTrava::Nenhum)
